Many filter strings already repeat a pair's patterns in brackets at the end of the label, as in "HTML 文件 (*.htm;*.html)|*.htm;*.html". For such a pair, the chooser's entry shows two bracketed lists, one after the other, which is long and hard to read. Show the patterns once, in the list that the program builds itself. This should work for half-width and full-width brackets, with patterns separated by blanks, ";" or ",", and whatever their case. A closing bracket that holds anything besides the pair's own patterns must stay in the label. Filter indexes must not change.

nameFilters takes the label of each pair, simplifies its blanks and, when the label is not empty, appends " (", the joined pattern list and ")". It never checks what the label already ends with. The form "label (patterns)|patterns" is a common way to write filters in the label-and-patterns syntax, so a label that names its own patterns is ordinary input here. The result is a text that carries the same information twice.

Take the filter "HTML 文件 (*.htm;*.html)|*.htm;*.html". The present lines collect *.htm and *.html, add the upper-case forms, and produce "HTML 文件 (*.htm;*.html) (*.htm *.html *.HTM *.HTML)". I want "HTML 文件 (*.htm *.html *.HTM *.HTML)". Similarly, "所有文件（*.*）|*.*" gives "所有文件（*.*） (*)" today and should give "所有文件 (*)". The second bracket is the one to keep, because it lists both cases for a chooser that may compare names exactly, and because it uses the blank-separated form that the chooser understands.

The obvious shortcut is to skip our own list when the label already ends in a bracket. I reject it because the chooser would then receive only the patterns as the label spells them. It would lose the extra cases, and the ";" separators would probably not be read as separators at all. Cutting off any final bracket is also wrong, since "Page (old)|*.htm" has a bracket that belongs to the name. So the ending goes only when every item inside it is a pattern of that same pair.

That rule means the label's bracket and the pair's pattern string must be read in the same way, including the special role of "*" and "*.*". Today that reading is a loop inside nameFilters that fills written and everyFile. I move it into readPatterns, which returns both values in a small PatternSet, and use it for both inputs. The alternative is a second loop with its own idea of what stands for every file, and the two could drift apart. The pair's side keeps its behaviour: the same split, the same two results, and the same skip when both are empty.

The comparison lives in labelWithoutPatterns. It finds the last opening bracket that matches the closing one at the end of the label, half-width or full-width. I include the full-width pair because the program's labels are Chinese, and such brackets are natural there. Inside the bracket a comma is treated as a blank, since people write "(*.htm, *.html)" in prose. I apply that only to the label: a comma in the pair's own pattern string keeps its present meaning. The comparison ignores case, because both cases are listed afterwards anyway.

A bracket may name fewer patterns than the pair has. "Web (*.htm)|*.htm;*.html" loses its bracket, and nothing is lost, because the built list contains *.htm too. The reverse does not hold: in "Web (*.htm;*.xml)|*.htm" the label claims something the pair does not match, so I leave it untouched rather than hide the mismatch. An every-file pattern in the bracket counts as repeated only when the pair itself stands for every file. An empty bracket names no pattern and stays as well.

If the label is nothing but the bracket, as in "(*.htm)|*.htm", the remaining label is empty. The existing label.isEmpty() branch then shows the patterns alone, "*.htm *.HTM", which is what the header promises for a pair without a label. The label is simplified before the ending is removed, and the rest is trimmed, so no doubled or trailing blanks appear. This matters because the text has to equal what the chooser shows for a pair to be found again by text.

The visible effect is limited to the text field for such labels. filterIndex is still computed from the position of the pair, and everyFile still comes from the pair's patterns, so the suffix logic that depends on those two fields should see no difference. One consequence is worth knowing: two pairs with the same patterns whose labels differ only in this bracket now get equal texts, so a lookup by text cannot tell them apart. They match the same files, so I accept that rather than bring the duplicate list back. The Qt chooser takes its entries from nameFilters, so it needs no change of its own.

Tests should pin both examples above with their exact texts, and a label that ends in a comma-separated bracket with different case, such as "Web (*.HTM, *.HTML)|*.htm;*.html". They should also check that "Page (old)|*.htm" and the *.xml mismatch keep their brackets, and that a label consisting only of the bracket yields the bare list. A filter with two pairs should confirm that the indexes are still 1 and 2. Plain labels without brackets need a case too, since they pass through the same function and must come out unaltered.

@@ -15,6 +15,42 @@
     return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The patterns of one pair, or those that its label repeats in brackets.
+struct PatternSet
+{
+    QStringList written; // without the ones that stand for every file
+    bool everyFile = false;
+};
+
+PatternSet readPatterns(const QString &patterns)
+{
+    PatternSet set;
+    for (const QString &pattern : splitPatterns(patterns)) {
+        if (isEveryFilePattern(pattern))
+            set.everyFile = true;
+        else
+            set.written << pattern;
+    }
+    return set;
+}
+
+// Many labels already end with patterns of their pair, "HTML 文件 (*.htm, *.html)". The chooser's
+// text gets a full list of its own, so that ending is dropped. Brackets that hold anything else
+// belong to the label and stay.
+QString labelWithoutPatterns(const QString &label, const PatternSet &pair)
+{
+    const bool wide = label.endsWith(QChar(0xFF09));
+    const qsizetype open = label.lastIndexOf(wide ? QChar(0xFF08) : QChar(u'('));
+    if (open < 0 || !(wide || label.endsWith(QLatin1Char(')'))))
+        return label;
+    QString inside = label.mid(open + 1).chopped(1);
+    const PatternSet named = readPatterns(inside.replace(QLatin1Char(','), QLatin1Char(' ')));
+    bool repeated = named.everyFile ? pair.everyFile : !named.written.isEmpty();
+    for (const QString &pattern : named.written)
+        repeated = repeated && pair.written.contains(pattern, Qt::CaseInsensitive);
+    return repeated ? label.left(open).trimmed() : label;
+}
+
 } // namespace
 
 QList<FileDialogs::NameFilter> FileDialogs::nameFilters(const QString &filter)
@@ -22,37 +58,30 @@
     QList<NameFilter> entries;
     const QStringList items = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        QStringList written;
-        bool everyFile = false;
-        for (const QString &pattern : splitPatterns(items.at(i + 1))) {
-            if (isEveryFilePattern(pattern))
-                everyFile = true;
-            else
-                written << pattern;
-        }
-        if (written.isEmpty() && !everyFile)
+        const PatternSet pair = readPatterns(items.at(i + 1));
+        if (pair.written.isEmpty() && !pair.everyFile)
             continue;
 
         QStringList patterns;
-        if (everyFile) {
+        if (pair.everyFile) {
             patterns << QStringLiteral("*");
         } else {
             // The filters were written for file systems that ignore case; the desktop's chooser
             // may compare names exactly, so both cases are listed.
-            patterns = written;
-            for (const QString &pattern : written)
+            patterns = pair.written;
+            for (const QString &pattern : pair.written)
                 patterns << pattern.toUpper();
-            for (const QString &pattern : written)
+            for (const QString &pattern : pair.written)
                 patterns << pattern.toLower();
             patterns.removeDuplicates();
         }
         const QString list = patterns.join(QLatin1Char(' '));
         // The chooser collapses runs of blanks in what it is given; simplifying here keeps the
         // text equal to the one it shows, so a pair can be selected and found again by text.
-        const QString label = items.at(i).simplified();
+        const QString label = labelWithoutPatterns(items.at(i).simplified(), pair);
         const QString text =
             label.isEmpty() ? list : label + QStringLiteral(" (") + list + QLatin1Char(')');
-        entries.append({text, int(i / 2 + 1), everyFile});
+        entries.append({text, int(i / 2 + 1), pair.everyFile});
     }
     if (entries.isEmpty())
         entries.append({QStringLiteral("*"), 0, true});
